When two versions of the library hold the same Vantle, the version with the later change replaces the other one whole. Openings recorded only in the losing version disappear: the open count can drop and the last-opened date can move back. Merging should keep the higher count and the later last-opened date, whichever version wins, so that renaming an item on one computer does not erase its use on another.

The item loop in `merge` treats a `Vantle` as one indivisible value. When an id is met again, the later version replaces the stored one if its `modifiedAt` is greater, and is ignored otherwise. That rule suits what a user edits, such as a name, because the newest edit should win. `openCount` and `lastOpenedAt` are different: they record use, and a newer edit elsewhere says nothing about how often the item was opened here. Whichever version loses, its openings are lost with it.

Suppose `a` holds an item with `modifiedAt` 10:00, `openCount` 7 and `lastOpenedAt` 12:00, and `b` holds the same id with 11:00, 4 and 09:00. Today the result is `b`'s item unchanged, so the count falls to 4 and the last opening moves back to 09:00. With the change the result is still `b`'s item, but with 7 and 12:00. The tie matters as well. If both versions have `modifiedAt` 10:00 and the counts are 2 in `a` and 5 in `b`, the present comparison is false, `b` is skipped and the count stays 2; it becomes 5. Since `a` is the library in memory and `b` the one read from the file, that second case probably arises whenever an opening is recorded without moving `modifiedAt`.

I take the maximum of the two counts rather than their sum. Both versions usually share most of their openings, so a sum would count those twice, and it would grow with each further merge. It would also break the existing check that `merge(a, a)` equals `a`. The maximum can undercount when two computers open the item independently, but it gives the same count however often and in whatever order the versions are merged. Combining more fields this way, `perMacTargets` for instance, would bring back entries that a user removed on purpose, so the other fields keep following the later change.

`lastOpenedAt` is optional, and an empty `std::optional` compares less than any value. `std::max` therefore picks the present date when only one version has been opened, and stays empty when neither has. I put the combination into a small function that returns a new `Vantle`, so neither argument is altered. `modifiedAt` still comes from the winning version. The comment above the loop has to mention the two exceptions. One consequence needs checking: if some action resets the count or the date, a merge with an older version will now restore the old value, even when the reset version is newer.

Tests should pin down the first example in both argument orders, with the winner's name and `modifiedAt` checked beside the count and the date. They should also cover the tie, where `a`'s name stays while `b`'s higher count is taken, and a pair in which only the losing version has a `lastOpenedAt`. A case where the higher count and the later date come from different versions would show that the two fields are chosen independently.

@@ -14,10 +14,31 @@
 
 namespace LibraryMerge {
 
+namespace {
+
+// One Vantle from two versions with the same id. The later modifiedAt gives every field but the
+// two that record use; on equal times `first` gives them.
+Vantle combine(const Vantle &first, const Vantle &second)
+{
+    const bool secondWins = second.modifiedAt > first.modifiedAt;
+    Vantle result = secondWins ? second : first;
+    const Vantle &other = secondWins ? first : second;
+    // The counts are not added up: both versions usually share most of their openings, and a
+    // repeated merge would count them again. 7 and 4 openings give 7.
+    result.openCount = std::max(result.openCount, other.openCount);
+    // A missing date is less than any date, so an item opened in one version only keeps that date.
+    result.lastOpenedAt = std::max(result.lastOpenedAt, other.lastOpenedAt);
+    return result;
+}
+
+} // namespace
+
 VantleLibrary merge(const VantleLibrary &a, const VantleLibrary &b)
 {
     // Items: per id the latest modifiedAt wins; on equal times the first met
-    // (a's before b's). The result keeps the order in which ids were first met.
+    // (a's before b's). Only the record of use is taken from both: the higher
+    // openCount and the later lastOpenedAt, whichever version wins.
+    // The result keeps the order in which ids were first met.
     QList<Vantle> items;
     items.reserve(std::max(a.items.size(), b.items.size()));
     QHash<QUuid, qsizetype> position;
@@ -30,8 +51,8 @@
                 // fills.
                 position.insert(vantle.id, items.size());
                 items.append(vantle);
-            } else if (vantle.modifiedAt > items[*found].modifiedAt) {
-                items[*found] = vantle;
+            } else {
+                items[*found] = combine(items[*found], vantle);
             }
         }
     }
